The system clipboard tests cover a design copied by this program, but they leave gaps around the desktop's role as the place where programs meet. A copy that another workstation put on the desktop is never pasted. The two set formats are never held side by side, and no test checks that the next copy clears both. Nor is it checked which format is listed after a copy, or what becomes of a design copied while the service was unbound. Please cover these cases, because copying between workstations is what binding the desktop's clipboard is for.

SystemClipboard exists so that a set clip copied in one workstation pastes in another. The design test works towards this: its comment speaks of what another workstation reads, and it takes the bytes with Held(kSegmentDesignFormat). At its end it checks that the desktop still holds those same bytes. That check also means that the data being pasted is the data this program published. No other party ever places anything on the desktop for the service to pick up, so the receiving half of the exchange is only approximated.

This matters because an implementation could lean on its own published data and still look right. If the store recognised only the QMimeData object it had set itself, a paste after rebinding could still succeed, while a copy arriving from another process would fail. I have no reason to think that the store behaves this way. It probably just asks the current QMimeData for each named format, but a test of a shared clipboard should rule the possibility out.

To stand in for the other workstation, I want a fixture helper, PutFromElsewhere, that builds a fresh QMimeData, sets the bytes under the format's MIME type and hands the object to QClipboard, which takes ownership of it. I considered calling SystemClipboard::Publish on a second instance instead. That would still send the data through the class under test, so a fault common to Publish and Fetch could stay hidden. Using QClipboard directly keeps the incoming copy independent of the service, and it matches the way Held already reads the desktop directly.

The new paste test takes real record bytes from a design named "Intro" with tempo 98.25, then replaces the desktop's contents with text. At that point the paste must fail, which proves that no copy kept in the process is answering. Once PutFromElsewhere has put the bytes back, the paste must succeed. The tempo 98.25 differs from the default of 130.0, and a new design's name is empty, so a paste that reported success without filling the object would be caught. I take the record from the service rather than building it by hand, because the record layout belongs to the model and should not be repeated here.

The second gap is the set clip format. Beside the design copy, the only check on kSetClipFormat is that it is absent. The Clipboard interface says that SetData adds one format's block, whereas a store's Publish replaces everything it holds. Those two rules meet when a second block is added: the service has to publish the earlier block again along with the new one, or the first disappears from the desktop. I therefore set a three-byte block for the clip and a four-byte block for the design, and expect both to be present afterwards.

For example, the clip block is 0x01, 0x00, 0xff and the design block is 0x02, 0x0a, 0x00, 0x80. Both contain a zero byte, so treating a block as zero-terminated text would shorten it, and the comparison through GetData would fail. The present checks have no case of two blocks at once. I check the desktop with Held only for presence and leave the exact comparison to GetData, since that is what the service promises its callers. A following PutOnClipboard must then remove the clip block too, because that function empties the clipboard before it writes.

The listing deserves a sharper check in the existing design test. After one copy, Held tells me that the design is there and the clip is not, but nothing at that point asks the service what it offers. AvailableFormats should return exactly one number, the one FindFormat gives for kSegmentDesignFormat. Comparing whole vectors catches both a missing entry and an extra one.

Finally, the last test unbinds and rebinds the store and expects the text on the desktop to survive. Nothing is copied between those two calls, so an implementation that pushed a design copied while unbound onto the desktop would go unnoticed. I repeat the sequence with a PutOnClipboard in between. The text "a line copied in a text editor" must still be there, and the design must no longer paste, since with a store bound, what the store holds replaces the copy kept in the process.

All existing expectations stay as they are, and the program needs no change for this. The new code needs the standard headers for fixed-width integers and vectors, and the comment at the top should describe the new helper beside Held. The fixture already clears the desktop before each test and unbinds the store after it, so the added cases need no cleanup of their own, even if an assertion stops one early.

@@ -3,13 +3,17 @@
  * formats on the desktop clipboard under their own MIME types and reads them back from there.
  * SetUp registers the formats, clears the desktop clipboard and binds the store; TearDown unbinds
  * it before the fixture, and so the store, is destroyed. Held reads the raw bytes the desktop
- * holds for one format, or an empty array when there is no data.
+ * holds for one format, or an empty array when there is no data. PutFromElsewhere replaces what the
+ * desktop holds without going through the service, as another workstation's copy does.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/segment_design.h"
 #include "model/set_clipboard.h"
@@ -34,6 +38,13 @@
         return data ? data->data(QString::fromStdString(SystemClipboard::MimeTypeOf(format))) : QByteArray();
     }
 
+    // The clipboard takes ownership of the data.
+    static void PutFromElsewhere(const char* format, const QByteArray& bytes) {
+        auto* data = new QMimeData;
+        data->setData(QString::fromStdString(SystemClipboard::MimeTypeOf(format)), bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
     SystemClipboard store;
 };
 
@@ -49,6 +60,8 @@
     EXPECT_FALSE(Held(kSegmentDesignFormat).isEmpty());
     // Only the format that was put is present; the set clip format is absent.
     EXPECT_TRUE(Held(kSetClipFormat).isEmpty());
+    EXPECT_EQ(Clipboard::Instance().AvailableFormats(),
+              std::vector<uint32_t>{Clipboard::Instance().FindFormat(kSegmentDesignFormat)});
 
     // What another workstation reads: the same bytes from the desktop.
     const QByteArray bytes = Held(kSegmentDesignFormat);
@@ -61,6 +74,44 @@
     ASSERT_TRUE(ReadFromClipboard(kSegmentDesignFormat, *pasted));
     EXPECT_DOUBLE_EQ(pasted->GetTempo(), 126.5);
     EXPECT_EQ(Held(kSegmentDesignFormat), bytes);
+}
+
+TEST_F(SystemClipboardTest, ADesignCopiedInAnotherWorkstationPastesHere) {
+    RefPtr<CSegmentDesign> design(new CSegmentDesign);
+    design->SetName("Intro");
+    design->SetTempo(98.25);
+    ASSERT_TRUE(PutOnClipboard(*design, kSegmentDesignFormat));
+    const QByteArray bytes = Held(kSegmentDesignFormat);
+
+    // The text drives out this program's own copy, so only the bytes put back after it can paste.
+    QGuiApplication::clipboard()->setText("a line copied in between");
+    RefPtr<CSegmentDesign> pasted(new CSegmentDesign);
+    ASSERT_FALSE(ReadFromClipboard(kSegmentDesignFormat, *pasted));
+    PutFromElsewhere(kSegmentDesignFormat, bytes);
+    ASSERT_TRUE(ReadFromClipboard(kSegmentDesignFormat, *pasted));
+    EXPECT_STREQ(pasted->GetName(), "Intro");
+    EXPECT_DOUBLE_EQ(pasted->GetTempo(), 98.25);
+}
+
+TEST_F(SystemClipboardTest, BothFormatsAreHeldTogetherUntilTheNextCopy) {
+    Clipboard& service = Clipboard::Instance();
+    const uint32_t setClip = service.FindFormat(kSetClipFormat);
+    const uint32_t segmentDesign = service.FindFormat(kSegmentDesignFormat);
+    const std::vector<uint8_t> clipBlock = {0x01, 0x00, 0xff};
+    const std::vector<uint8_t> designBlock = {0x02, 0x0a, 0x00, 0x80};
+    service.Empty();
+    ASSERT_TRUE(service.SetData(setClip, clipBlock));
+    ASSERT_TRUE(service.SetData(segmentDesign, designBlock));
+    EXPECT_FALSE(Held(kSetClipFormat).isEmpty());
+    EXPECT_FALSE(Held(kSegmentDesignFormat).isEmpty());
+    EXPECT_EQ(service.GetData(setClip), clipBlock);
+    EXPECT_EQ(service.GetData(segmentDesign), designBlock);
+
+    // The next copy takes the place of both blocks, not only of the one of its own format.
+    RefPtr<CSegmentDesign> design(new CSegmentDesign);
+    ASSERT_TRUE(PutOnClipboard(*design, kSegmentDesignFormat));
+    EXPECT_TRUE(Held(kSetClipFormat).isEmpty());
+    EXPECT_FALSE(service.GetData(setClip).has_value());
 }
 
 TEST_F(SystemClipboardTest, AnotherProgramsCopyReplacesTheClipAndBindingTakesNothingOver) {
@@ -77,6 +128,13 @@
     Clipboard::Instance().SetStore(nullptr);
     Clipboard::Instance().SetStore(&store);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a line copied in a text editor");
+
+    // So does binding after a copy made without the store, and that copy is given up.
+    Clipboard::Instance().SetStore(nullptr);
+    ASSERT_TRUE(PutOnClipboard(*design, kSegmentDesignFormat));
+    Clipboard::Instance().SetStore(&store);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a line copied in a text editor");
+    EXPECT_FALSE(ReadFromClipboard(kSegmentDesignFormat, *pasted));
 }
 
 }  // namespace
